The preset tests hardly cover the settings file as something shared with a Windows program. They look at one stored caption in the file and otherwise read back what the tests stored themselves. Extend them to cover a file laid out as the Windows program may leave it, the surrounding settings surviving when a preset is stored, and the stored width and height text. Also cover unusable numbers, a size without a name, and Shift_JIS names with a backslash byte or half-width kana. A mistake there would garble or lose settings the other program relies on. Program behaviour stays as it is.

The stored-preset test states in a comment that the file is shared with a Windows program that reads Shift_JIS, yet it backs this with a single look at the raw bytes: the search for caption3= followed by the four bytes of 壁紙. The other checks around it write a preset through writeCutSizePreset and read it back through readCutSizePreset. A round trip like that shows that the writer and the reader agree with each other, but not that either agrees with the other program.

The first need is therefore a file that this code did not write. ProfileFile promises the rules of Windows private-profile files: section and key names match without regard to ASCII letter case, values lose one pair of surrounding double quotes, and lines may end in CRLF. To exercise that from the preset side I need to put exact bytes on disk. The test support already has writeBytes, which takes a byte vector, and fileText already turns readBytes into a string, so a small counterpart that writes a string as bytes fits beside it. Going through writeString instead would leave the layout to our own writer, which is exactly what the case must avoid.

With that helper, one test writes a [Size] section holding Caption2, Width2 and Height2, plus CAPTION12="phone" with WIDTH12 and HEIGHT12. Slot 2 has to read as 壁紙, 1234 by 567, and slot 12 as phone, 480 by 854, with the quotes gone. I use slots 2 and 12 on purpose, because their numbers share a digit and a key built or matched carelessly could mix them up. Slot 1 is also a prefix of 12 and has no keys of its own, so it must still give its built-in preset.

The second need is the opposite direction: storing a preset must not disturb what else is in the file. I start from a file with a comment, a [window] section, a [size] section with slots 2 and 12, and a [title] section whose value contains Shift_JIS bytes. Storing phone, 480 by 854, in slot 2 should change caption2=old, width2=1 and height2=2 to caption2=phone, width2=480 and height2=854. The profile header says that a write changes a key's line after its equals sign and keeps every other byte.

For that case I compare the whole file text rather than search for fragments. A search would find the new caption even if the comment had vanished or the line endings had changed. An exact comparison is safe here because all three keys of slot 2 already exist, so the expected text does not depend on where a new key would be placed. Afterwards the same test gives slot 2 back with an empty name and checks that slot 12 still holds its stored preset. I do not check the bytes after that step, because the header promises only that the slot returns to its built-in preset, not what happens to its width and height lines.

In the existing stored-preset test I add a look at width3=1234 and height3=567 in the file, next to the caption search. The numbers are stored as text for another program, so their plain decimal form deserves a direct check. I also store the name 表 in slot 6. Its Shift_JIS form is 0x95 0x5C, and 0x5C on its own is the backslash, so it is the classic character to break when some layer treats bytes as ASCII and escapes or drops a backslash. The test looks for caption6= followed by those two bytes and then reads the slot back as 表, 800 by 600.

The checks on incomplete presets cover slots 8 and 9, where one dimension is absent and reads as 100. A hand-edited file can also hold a value that is present but is no number. According to the profile header, a text such as wide gives the default, and so does an empty value read as an integer. A slot with width10=wide and an empty height10 should therefore read as 100 by 100 under its own name. Slot 11 gets 1234 by 567 but no caption, and since only a stored name that is not empty replaces the built-in preset, it must read as the built-in one.

I leave out zero and negative sizes. The preset header says nothing about them, and a test would turn whatever happens today into a promise nobody has made. For the same reason I avoid storing a name with no Shift_JIS form and reading it back. The conversion hands such text over unchanged, but its UTF-8 bytes may mean something else when they are read as code page 932.

The conversion checks need a little more as well. Today the failing inputs are a lone 0x81 and a lone four-byte character, so neither has a convertible part in front. The comment says that such text is returned unchanged rather than cut short, and only a mixed input really tests that. For 0x89 0xA1 0x81, a conversion that stopped at the bad byte could return just 横, whereas the promised result is the same three bytes. The mirror case is 横 followed by the four-byte character, which must come back whole in UTF-8. I also add 表 in both directions and the half-width ｶﾒﾗ, which is one byte per character: 0xB6, 0xD2, 0xD7.

All of these expectations follow from the two headers or from checks that already stand, so they should hold with the program as it is, and no existing check is loosened. If one of them fails, that is a real disagreement with the documented behaviour and not a reason to soften the test.

@@ -23,6 +23,12 @@
 {
     const auto b = test::readBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Writes text as the file's raw bytes, to lay out a file the way another program leaves it.
+void writeText(const std::string& path, const std::string& text)
+{
+    test::writeBytes(path, {text.begin(), text.end()});
 }
 
 }  // namespace
@@ -52,18 +58,58 @@
 
     ASSERT_TRUE(writeCutSizePreset(file, 3, {"壁紙", 1234, 567}));
     ASSERT_TRUE(writeCutSizePreset(file, 4, {"phone", 480, 854}));
+    // The second Shift_JIS byte of this name is 0x5C, a backslash when taken alone.
+    ASSERT_TRUE(writeCutSizePreset(file, 6, {"表", 800, 600}));
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 3), {"壁紙", 1234, 567}));
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 4), {"phone", 480, 854}));
     // Writing slots 3 and 4 leaves slot 5 on its built-in preset.
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 5), builtInCutSizePreset(5)));
     // The file is shared with a Windows program that reads Shift_JIS.
     EXPECT_NE(fileText(file.path()).find("caption3=\x95\xC7\x8E\x86"), std::string::npos);
+    EXPECT_NE(fileText(file.path()).find("width3=1234"), std::string::npos);
+    EXPECT_NE(fileText(file.path()).find("height3=567"), std::string::npos);
+    EXPECT_NE(fileText(file.path()).find("caption6=\x95\x5C"), std::string::npos);
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 6), {"表", 800, 600}));
 
     // An empty name gives the slot back to the built-in preset.
     ASSERT_TRUE(writeCutSizePreset(file, 3, {"", 1, 1}));
     // The 1×1 size written with the empty name is ignored, and the whole built-in preset comes
     // back.
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 3), builtInCutSizePreset(3)));
+}
+
+TEST(CutSizePresets, PresetsLaidOutByTheWindowsProgramAreRead)
+{
+    test::TempDir dir;
+    ProfileFile file(dir.file("trimlet.ini"));
+    // Names in any letter case and quoted values are both within the Windows rules.
+    writeText(file.path(),
+              "[Size]\r\n"
+              "Caption2=\x95\xC7\x8E\x86\r\nWidth2=1234\r\nHeight2=567\r\n"
+              "CAPTION12=\"phone\"\r\nWIDTH12=480\r\nHEIGHT12=854\r\n");
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 2), {"壁紙", 1234, 567}));
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 12), {"phone", 480, 854}));
+    // Slot 1 has no keys of its own; those of slot 12 are not taken for it.
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 1), builtInCutSizePreset(1)));
+}
+
+TEST(CutSizePresets, StoringAPresetKeepsTheRestOfTheSharedFile)
+{
+    test::TempDir dir;
+    ProfileFile file(dir.file("trimlet.ini"));
+    const std::string before = "; shared settings\r\n[window]\r\nleft=12\r\n[size]\r\n";
+    const std::string after =
+        "caption12=\x95\xC7\x8E\x86\r\nwidth12=300\r\nheight12=200\r\n"
+        "[title]\r\ntext=\x89\xA1VGA\r\n";
+    writeText(file.path(), before + "caption2=old\r\nwidth2=1\r\nheight2=2\r\n" + after);
+
+    ASSERT_TRUE(writeCutSizePreset(file, 2, {"phone", 480, 854}));
+    EXPECT_EQ(fileText(file.path()), before + "caption2=phone\r\nwidth2=480\r\nheight2=854\r\n" + after);
+
+    // Giving slot 2 back to its built-in preset leaves the stored slot 12 in place.
+    ASSERT_TRUE(writeCutSizePreset(file, 2, {"", 1, 1}));
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 2), builtInCutSizePreset(2)));
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 12), {"壁紙", 300, 200}));
 }
 
 // Stored presets are keys in the "size" section, named caption, width and height followed by the
@@ -80,6 +126,16 @@
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 7), {"only a name", 100, 100}));
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 8), {"no height", 640, 100}));
     EXPECT_TRUE(samePreset(readCutSizePreset(file, 9), {"no width", 100, 480}));
+
+    // A value that is no number counts as missing.
+    ASSERT_TRUE(file.writeString("size", "caption10", "no numbers"));
+    ASSERT_TRUE(file.writeString("size", "width10", "wide"));
+    ASSERT_TRUE(file.writeString("size", "height10", ""));
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 10), {"no numbers", 100, 100}));
+    // A size without a name does not replace the built-in preset.
+    ASSERT_TRUE(file.writeInt("size", "width11", 1234));
+    ASSERT_TRUE(file.writeInt("size", "height11", 567));
+    EXPECT_TRUE(samePreset(readCutSizePreset(file, 11), builtInCutSizePreset(11)));
 }
 
 TEST(CutSizePresets, CaptionsAndShiftJisText)
@@ -92,4 +148,12 @@
     EXPECT_EQ(shiftJisToUtf8("\x81"), "\x81");
     // A four-byte UTF-8 character with no Shift_JIS form comes back unchanged.
     EXPECT_EQ(utf8ToShiftJis("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // So does the whole text when only its end does not convert.
+    EXPECT_EQ(shiftJisToUtf8("\x89\xA1\x81"), "\x89\xA1\x81");
+    EXPECT_EQ(utf8ToShiftJis("横\xF0\x9F\x98\x80"), "横\xF0\x9F\x98\x80");
+    // A second byte of 0x5C is part of its character, and half-width kana take one byte each.
+    EXPECT_EQ(utf8ToShiftJis("表"), "\x95\x5C");
+    EXPECT_EQ(shiftJisToUtf8("\x95\x5C"), "表");
+    EXPECT_EQ(utf8ToShiftJis("ｶﾒﾗ"), "\xB6\xD2\xD7");
+    EXPECT_EQ(shiftJisToUtf8("\xB6\xD2\xD7"), "ｶﾒﾗ");
 }
